The code that forms the horizontal products and the code that reads them back each work out the layout of the values buffer by hand. Bare 4s and 8s stand for pixel bytes and entry size, the source pixel address is written out twice, and the zeroed record is spelled field by field in two functions. A change to one place can silently disagree with the others. State the layout, the addressing and the column classification once, so that the filling and sampling halves cannot drift apart. Sampled bytes, return values and the public functions must stay exactly as they are.

The weakness here is repetition of a layout, not a wrong result. An entry in `values` is eight doubles: four bytes times `1 - wx`, then the four bytes of the right neighbour times `wx`. `FillBlockProducts` writes that layout, `SampleRowFromProducts` reads it and `NewBlockProducts` allocates for it, yet each one does so with its own literal 8. Nothing but comments, at the allocation and in the header, ties these numbers together.

The literal 4 is the more awkward of the two, because it carries several meanings. It is the number of bytes in a pixel when used in `memset`, `memcpy` and the step of `out`. It is the distance to the right neighbour in `p00[4 + c]`, and it is the offset of the second half of an entry in `value[4 + c]` and `a[4 + c]`. All of these follow from the pixel size, so I name that once as `PIXEL_BYTES` and derive `ENTRY_DOUBLES` as twice that number. The description of an entry moves next to the two constants, where it serves the writer, the reader and the allocation alike.

The addresses are the second repetition. The fill computes `(r * columns + k) * 8` in one expression, while the sampler reaches the same slot in two steps, first `row * columns * 8` and then `k * 8`. With 33 columns, row 2 and column 5, the fill gives (66 + 5) * 8 = 568, and the sampler gives 528 + 40 = 568. They agree, but a reader has to do the arithmetic to see it. A small `EntryAt` gives 568 for the same inputs, and both functions go through it. The source pixel address gets the same treatment in `PixelAt`, which takes x and then y.

`EntryAt` reads the column count from `products.columns`, so I have to be sure that field is already set when the fill calls it. The fill's loop already uses a local `columns`, and the record's field must hold the same number by then. The sampler takes its own `columns` directly from the record, so there the two are the same by construction.

In the sampler I call `EntryAt` once for each of the two rows and keep the `upper` and `lower` pointers, rather than calling it for every column. `out` is an `unsigned char` pointer, so the compiler must assume that a write through it may alter the record, and it would probably reload `values` and `columns` after each pixel. This is the inner part of a block search, and a tidier file is not worth slower sampling. The column step stays as `k * ENTRY_DOUBLES` on those local pointers.

The last source row is handled by asking about `blendRow` twice in a row: once to add 1 or 0 in the band check, and again to choose between `upper + columns * 8` and `upper`. I prefer to decide the lower row once, as `lowerRow`, and let both the check and the pointer follow from it. Take a source of height 10 with `firstRow` 7 and `rows` 3. For y = 9 the row is 2 and no blend happens, so the present check compares 2 with 3 and passes; `lowerRow` is also 2 and passes. For y = 8 the row is 1 and both forms compare 2 with 3. If `rows` were 2, y = 8 would compare 2 with 2 and return false in both forms.

The column classification is a nested conditional squeezed into one line, with its explanation sitting above it. As a function with an early return for `OUTSIDE`, it reads in the order in which one thinks about it. The present test for `COPIED` is `x > source.width - 2`, evaluated only once x is known to be below the width, so it can hold only for `width - 1`. I can therefore write it as equality. For width 10, x = 8 is `BLENDED`, x = 9 is `COPIED`, and -1 and 10 are `OUTSIDE`, under both forms. For width 1, column 0 is `COPIED` under both. The enum's numeric values must not move, since the AVX2 twin tests them as plain numbers, and I leave the enum alone.

The floating-point expression is the part I treat most carefully. Its comment promises that the additions follow the order of `FetchBlended`, so that the bytes match the per-pixel fetch. I replace only the index literals and wrap the line; the four terms, their factors and the left-to-right additions remain. I do not factor out `1 - wy` or sum the two halves of an entry first, although that looks shorter, because rounding could then change a byte.

The empty record is written as three null pointers and four zeros in both `NewBlockProducts` and `ReleaseBlockProducts`. `BlockProducts` is a plain aggregate, so empty braces value-initialise every field to the same nulls and zeros. That keeps the second release harmless, and neither function has to count fields any longer.

I considered putting the constants in the header so that the AVX2 version could share them, since it probably repeats the same stride. That reaches beyond this job, and the helpers serve only the functions here, so I keep them `static`. No signature changes, and the block search and the kernel agreement test keep calling the same functions with the same arguments.

Any test should pin results, not the helpers. The useful cases are a patch that crosses the left edge, one that covers column `width - 1`, the last source row, and a band that holds y but not y + 1, which must still return false. For the blended pixels, a byte-for-byte comparison with the per-pixel fetch is the right check, because it would catch both a wrong stride and a reordered sum.

@@ -16,6 +16,25 @@
 
 // The numeric values matter: the AVX2 twin tests the states as the plain numbers 0 and 1.
 enum ColumnState { OUTSIDE = 0, COPIED = 1, BLENDED = 2 };
+
+// One entry of values holds p (1 - wx) for each byte of a pixel, then p' wx for each.
+static const int PIXEL_BYTES = 4;
+static const int ENTRY_DOUBLES = 2 * PIXEL_BYTES;
+
+static ColumnState StateOfColumn(int64_t x, int64_t width) {
+  if (x < 0 || x >= width) return OUTSIDE;
+  // Column width - 1 has no right neighbour, so it is copied rather than blended.
+  return x == width - 1 ? COPIED : BLENDED;
+}
+
+static const unsigned char* PixelAt(const Image& source, int64_t x, int64_t y) {
+  return source.pixels + (y * source.width + x) * PIXEL_BYTES;
+}
+
+// The entry of patch column k in the given row of values; row 0 is source row firstRow.
+static double* EntryAt(const BlockProducts& products, int64_t row, int64_t k) {
+  return products.values + (row * products.columns + k) * ENTRY_DOUBLES;
+}
 
 bool FillBlockProducts(BlockProducts& products, const Image& source, int64_t bx, float ox,
                        int64_t first, int64_t columns, int64_t firstRow, int64_t lastRow) {
@@ -37,17 +56,16 @@
     double wx = rx - whole;
     int64_t x = bx + (int64_t)whole;
     products.x[k] = x;
-    // Column width - 1 has no right neighbour, so it is copied rather than blended.
-    products.state[k] = x < 0 || x >= source.width ? OUTSIDE : x > source.width - 2 ? COPIED : BLENDED;
+    products.state[k] = StateOfColumn(x, source.width);
     if (products.state[k] != BLENDED) continue;
     for (int64_t r = 0; r < rows; r++) {
-      const unsigned char* p00 = source.pixels + ((firstRow + r) * source.width + x) * 4;
-      double* value = products.values + (r * columns + k) * 8;
-      for (int c = 0; c < 4; c++) {
+      const unsigned char* p00 = PixelAt(source, x, firstRow + r);
+      double* value = EntryAt(products, r, k);
+      for (int c = 0; c < PIXEL_BYTES; c++) {
         value[c] = p00[c] * (1 - wx);
-        // p00 + 4 is pixel x + 1 in the same row, which exists because only BLENDED columns (x <=
-        // width - 2) reach this loop.
-        value[4 + c] = p00[4 + c] * wx;
+        // p00 + PIXEL_BYTES is pixel x + 1 in the same row, which exists because only BLENDED
+        // columns (x <= width - 2) reach this loop.
+        value[PIXEL_BYTES + c] = p00[PIXEL_BYTES + c] * wx;
       }
     }
   }
@@ -59,29 +77,31 @@
   int64_t columns = products.columns;
   // Rows above or below the source are empty, as in FetchBlended, and need no products.
   if (y < 0 || y >= source.height) {
-    memset(out, 0, (size_t)columns * 4);
+    memset(out, 0, (size_t)columns * PIXEL_BYTES);
     return true;
   }
   bool blendRow = y <= (int64_t)source.height - 2;
   int64_t row = y - products.firstRow;
   // A blended row reads rows y and y + 1, so both must lie in the filled band. The last source row
   // reads only y and is copied below.
-  if (row < 0 || row + (blendRow ? 1 : 0) >= products.rows) return false;
-  const double* upper = products.values + row * columns * 8;
-  const double* lower = blendRow ? upper + columns * 8 : upper;
-  for (int64_t k = 0; k < columns; k++, out += 4) {
+  int64_t lowerRow = blendRow ? row + 1 : row;
+  if (row < 0 || lowerRow >= products.rows) return false;
+  const double* upper = EntryAt(products, row, 0);
+  const double* lower = EntryAt(products, lowerRow, 0);
+  for (int64_t k = 0; k < columns; k++, out += PIXEL_BYTES) {
     unsigned char state = products.state[k];
     if (state == OUTSIDE) {
-      memset(out, 0, 4);
+      memset(out, 0, PIXEL_BYTES);
     } else if (state == COPIED || !blendRow) {
-      memcpy(out, source.pixels + (y * source.width + products.x[k]) * 4, 4);
+      memcpy(out, PixelAt(source, products.x[k], y), PIXEL_BYTES);
     } else {
-      const double* a = upper + k * 8;
-      const double* b = lower + k * 8;
-      for (int c = 0; c < 4; c++) {
+      const double* a = upper + k * ENTRY_DOUBLES;
+      const double* b = lower + k * ENTRY_DOUBLES;
+      for (int c = 0; c < PIXEL_BYTES; c++) {
         // The additions follow the header's order of FetchBlended's blend term by term, so each
         // byte matches the per-pixel fetch.
-        double value = a[c] * (1 - wy) + a[4 + c] * (1 - wy) + b[c] * wy + b[4 + c] * wy;
+        double value = a[c] * (1 - wy) + a[PIXEL_BYTES + c] * (1 - wy) + b[c] * wy +
+                       b[PIXEL_BYTES + c] * wy;
         out[c] = (unsigned char)(int16_t)(int)value;  // low 8 bits, as FetchBlended
       }
     }
@@ -90,10 +110,9 @@
 }
 
 BlockProducts NewBlockProducts(int64_t capacity, int64_t side) {
-  BlockProducts products = {nullptr, nullptr, nullptr, 0, 0, 0, 0};
+  BlockProducts products = {};
   if (capacity <= 0) return products;
-  // Each entry holds eight doubles: four bytes times (1 - wx), then four times wx.
-  products.values = new (std::nothrow) double[(size_t)(capacity * 8)];
+  products.values = new (std::nothrow) double[(size_t)(capacity * ENTRY_DOUBLES)];
   products.x = new (std::nothrow) int64_t[(size_t)side];
   products.state = new (std::nothrow) unsigned char[(size_t)side];
   if (products.values == nullptr || products.x == nullptr || products.state == nullptr) OutOfMemory();
@@ -106,5 +125,5 @@
   delete[] products.x;
   delete[] products.state;
   // With null pointers and zero capacity a second release does nothing.
-  products = BlockProducts{nullptr, nullptr, nullptr, 0, 0, 0, 0};
+  products = BlockProducts{};
 }
